The scale along a graph's edges always writes its labels with two decimals in nine characters. For a very small structure, neighbouring ticks therefore carry the same number, such as 0.00 three times in a row. For a structure placed at coordinates in the millions, the labels are only asterisks. In both cases the scale cannot be read.

Labels down to a millionth apart should show enough decimals to differ from their neighbours, and coordinates in the millions should be written out. All labels of one axis should share one format. Axes that already read well must look as they do now, and `scale_label` must keep its results.

Every number on the scale goes through `scale_label`, which is `left_adjust(fixed_format(value, 9, 2))`. The format is fixed, whatever the axis spans. That suits a structure a few units or a few hundred units in size, but it fails at both ends of the range. When ticks are closer than 0.01, two decimals cannot separate them. When a value needs more than nine characters, `fixed_format` returns asterisks.

Take a vertical axis from 0 to 0.02 with labels 0.002 apart. Today 0, 0.002 and 0.004 all come out as 0.00, the next five ticks as 0.01 and the last three as 0.02, so eleven labels show three different numbers. Now take an axis from 4500000 to 4500010 with labels 1 apart. 4500000.00 has ten characters, so each label is nine asterisks. The second case is quite plausible, because `draw_scale` adds the box centre back to the plot coordinates, and a model in site coordinates has a large centre.

I don't want to change `scale_label` itself. It is public, and the tests pin its results, including "*********" for 123456789.0. It also sees only one value, whereas the number of decimals depends on the distance between labels. So the choice belongs in `draw_scale`, once per axis, from the two end values and the label spacing. The result is a small `LabelField` with a width and a number of decimals, whose defaults are 9 and 2. `scale_label` then becomes `axis_label` with the default field, so the ordinary format is defined in one place.

`general_format` would be the obvious alternative for large values, but it is wrong for the likely case. With three or four significant digits, 4500000 and 4500010 give the same exponent text, so the asterisks would only turn into identical numbers. A wider fixed field keeps the digits that matter. I let the field gain up to three places, which is enough for 999999999.99. If the ends still do not fit, `label_field` returns the field without the extra places, so a huge axis with ordinary spacing shows the same nine asterisks as before and not a longer row of them.

For decimals, the rule is to add one while the spacing is smaller than the last decimal's unit, up to six decimals. The width grows by one with each decimal, so the room before the point never shrinks. With the 0.002 spacing, one extra decimal is enough: the labels become 0.000, 0.002, 0.004 and so on to 0.020, in a ten-character field. In the 4500000 example the spacing of 1 keeps two decimals, and the field widens to ten characters, giving 4500000.00 to 4500010.00. This rule makes neighbours distinct, not exact: labels 0.0025 apart are still rounded to three decimals, just as two decimals already round 0.125 today.

A spacing that is meant to be 0.01 can arrive slightly below it after the grid arithmetic. A strict comparison would then switch such an axis to three decimals for no visible reason. Comparing with 0.999 of the unit avoids that. The change therefore begins just under 0.01, and an axis with wider spacing whose ends fit in nine characters gets exactly the default field.

The spacing has to be the distance between labels, not between ticks. In mode 3 only the lowest and the highest tick are labelled, so the relevant distance is the whole height; using `step` there could add decimals that nobody needs. Along the lower edge the loop advances by `2 * step`, and `across_value` multiplies by `label_scale_x`, which may be negative for a reversed view. So that spacing is `2 * step` times the absolute value of the scale.

The measured widths must follow the same field. `w_top` places all the vertical labels and `w_last` shifts the horizontal ones, so both have to measure the text that is really drawn. If they kept measuring `scale_label`, a wider label would start too far right and run into the tick. The cost is that longer labels take more room, and on a narrow grid the horizontal ones may come close to each other. I accept that, because it affects only axes whose labels are unreadable today.

Checking only the two ends for fit is enough, since the other labels lie between them and a negative end brings its own sign into the check. Both loops in `label_field` are bounded, so a NaN or a negative spacing cannot keep it running.

Tests already compare the first and last drawn labels with `scale_label`, and for ordinary models those must keep passing unchanged. New tests should draw a structure 0.02 high and check that neighbouring row labels differ, and draw one offset by 4500000 and check that no label contains an asterisk. A spacing of exactly 0.01 is worth pinning at two decimals, and so is a mirrored side view of a small structure, to cover the absolute value.

@@ -51,9 +51,49 @@
     return grid.label_scale_x == 1.0 ? x + center_x : (x + center_x) * grid.label_scale_x;
 }
 
+// The field that the labels of one axis are written in. The defaults are those of scale_label.
+struct LabelField {
+    int width = 9;
+    int decimals = 2;
+};
+
+// Enough decimals to tell labels a millionth apart from each other.
+constexpr int kMaxDecimals = 6;
+// Places that a field may gain before the decimal point: enough for 999999999.99.
+constexpr int kMaxExtraPlaces = 3;
+
+std::string axis_label(double value, const LabelField& field)
+{
+    return left_adjust(fixed_format(value, field.width, field.decimals));
+}
+
+// fixed_format writes asterisks for a value that its field cannot hold.
+bool fits_field(double value, const LabelField& field)
+{
+    return axis_label(value, field).find('*') == std::string::npos;
+}
+
+// One field for all labels of an axis whose values run from first to last, `spacing` apart. For
+// example, labels 0.002 apart get three decimals, and 4500000 gets a tenth character.
+LabelField label_field(double first, double last, double spacing)
+{
+    LabelField field;
+    // The slack keeps two decimals for a spacing of 0.01 that rounding left just below it.
+    for (double unit = 0.01; field.decimals < kMaxDecimals && spacing < 0.999 * unit; unit /= 10) {
+        ++field.decimals;
+        ++field.width;
+    }
+    for (int extra = 0; extra <= kMaxExtraPlaces; ++extra) {
+        const LabelField wider{field.width + extra, field.decimals};
+        if (fits_field(first, wider) && fits_field(last, wider))
+            return wider;
+    }
+    return field;
+}
+
 } // namespace
 
-std::string scale_label(double value) { return left_adjust(fixed_format(value, 9, 2)); }
+std::string scale_label(double value) { return axis_label(value, LabelField{}); }
 
 // draw_grid and draw_scale read these steps, so this must run after the grid is known and before
 // either is drawn. For example, a grid 20 wide and 30 high gives steps 4 and 3.
@@ -132,9 +172,13 @@
         surface.set_font(kScaleFont);
         gwl::FontInfo font;
         surface.get_font_info(font);
+        // Mode 3 labels only the two ends, so its labels are the whole height apart.
+        const double spacing = mode == 3 ? grid.y2 - grid.y1 : step;
+        const LabelField field = label_field(grid.y1 + center_y, grid.y2 + center_y, spacing);
         // The top label's width stands for every label, so all of them start at the same x_label,
         // left of a tick that is 1.1 average character widths long.
-        const double w_top = surface.get_gtext_extent(scale_label(grid.y2 + center_y)) * per_pixel.x;
+        const double w_top
+            = surface.get_gtext_extent(axis_label(grid.y2 + center_y, field)) * per_pixel.x;
         const double gap = 1.1 * font.avg_char_width * per_pixel.x;
         const double ha = font.ascent * per_pixel.y;
         const double x_label = grid.x1 - gap - w_top;
@@ -151,7 +195,7 @@
             if (mode != 3 || first || y > grid.y2 - step) {
                 // Half an ascent up the screen, with sv turning the direction into window y.
                 surface.move_to_w(x_label, at + 0.5 * ha * sv);
-                surface.out_gtext(scale_label(y + center_y));
+                surface.out_gtext(axis_label(y + center_y, field));
             }
             first = false;
         }
@@ -168,9 +212,13 @@
         surface.set_font(kScaleFont);
         gwl::FontInfo font;
         surface.get_font_info(font);
+        // The labels are two steps apart in the plot; the label scale, which may be negative,
+        // turns that into the distance between their values.
+        const double last = across_value(grid, grid.x2, center_x);
+        const LabelField field = label_field(across_value(grid, grid.x1, center_x), last,
+                                             2 * step * std::abs(grid.label_scale_x));
         // Every label is moved left by a quarter of the last label's width.
-        const double w_last
-            = surface.get_gtext_extent(scale_label(across_value(grid, grid.x2, center_x))) * per_pixel.x;
+        const double w_last = surface.get_gtext_extent(axis_label(last, field)) * per_pixel.x;
         const double asc = font.ascent * per_pixel.y;
         const double th = font.pixel_height * per_pixel.y;
         const bool down = window_y_down(settings);
@@ -179,7 +227,7 @@
              x += 2 * step, ++ticks) {
             const double at = grid_y_at(grid, x, grid.y1);
             surface.move_to_w(x - 0.25 * w_last, down ? at - asc - th : at - asc);
-            surface.out_gtext(scale_label(across_value(grid, x, center_x)));
+            surface.out_gtext(axis_label(across_value(grid, x, center_x), field));
             surface.move_to_w(x, at);
             // Each tick goes up from the edge by half a text height.
             surface.line_to_w(x, at - 0.5 * th);
